The Quaternion tests leave plausible mistakes undetected. Matrix conversion is checked only for turns about Y and Z, normalisation only with x and z at zero, and interpolation between distinct rotations only half way, where a normalised linear blend gives the same answer. The cases with t outside 0..1 have the identity as b, so returning b would also pass. Writing the result over b is documented as allowed but is not tested. Please extend the tests to cover these situations, keeping the existing checks, so that a wrong term or weight in the maths shows up.

The existing checks are correct, but several of their inputs are so symmetric that a wrong implementation can satisfy them. I want inputs for which the plausible mistakes give different numbers. The expected values have to follow from the documented contract in the Quaternion header or from plain rotation geometry, because nothing in the library changes here.

The matrix test compares a quarter turn about Y with Matrix4::RotationY, then looks at elements of a quarter turn about Z. A quaternion for a turn about one coordinate axis has only one non-zero component among x, y and z, so the products xy, xz and yz are all zero. ToMatrix probably forms its off-diagonal elements in the usual way, as twice the sum or difference of such a product and a w product. With these inputs, half of that expression is never exercised.

A third of a turn about the diagonal (1, 1, 1) fixes that. Its quaternion is (0.5, 0.5, 0.5, 0.5), and it sends x to y, y to z and z to x. In the row-vector convention, rows 0 to 2 are therefore (0, 1, 0), (0, 0, 1) and (1, 0, 0). If the sign of the xy term were wrong, m[1] would come out as 2(-0.25 + 0.25) = 0 instead of 1, while the Y and Z turns would still look right. The reverse turn, with x, y and z negated, gives the transposed rotation, so the off-diagonal rotation elements that are zero in one case are one in the other.

I also include the quarter turn about X, which sends y to z and z to -y, so m[6] is 1 and m[9] is -1. Negating all four components of the diagonal quaternion must give the same matrix, because q and -q are the same rotation. These four inputs fit a small table of a name, a quaternion and sixteen expected floats, compared with the 1e-6f tolerance that the Y comparison already uses. RotationY is the only single-axis factory that Matrix4 declares, so literal rows are simpler than building the expected matrices by multiplication, and they are independent of that code too. The matrix m is reused and starts as the identity, so the table pins down element values but does not prove that ToMatrix writes the constant elements itself.

For Normalize, the non-zero example is (0, 3, 0, 4), in which x and z contribute nothing to the length. An implementation that measured only y and w would still return (0, 0.6, 0, 0.8). I add (1, -2, 2, -4), whose squares sum to 25, so the length is again 5 and the result is (0.2, -0.4, 0.4, -0.8). Ignoring x and z there would give a length of about 4.472 and a y of about -0.447, well outside the tolerance. The mixed signs also confirm that each component keeps its own sign.

The header says that a t outside 0..1 gives the identity. The two existing out-of-range cases go from quarterY to identity, so a Slerp that simply returned b would pass both, and clamping 1.5 to 1 would pass the first. I keep those cases and add two that go from a quarter turn about X to one about Y. With t = 1.5, clamping gives quarterY, and with t = -0.5 it gives quarterX. Neither is the identity, so the new cases test the documented result directly.

Inside the range, the sign-flipped case and the in-place call both use t = 0.5. At that point the two weights are equal, so a normalised linear blend and a true spherical interpolation coincide, and swapped weights do not matter either. At t = 0.25 from the identity to quarterY, the spherical result is a rotation by a quarter of kQuarterTurn, with y about 0.1951. The linear blend gives about 0.1874 after normalisation, which the 1e-6f comparison rejects. The mirrored point at t = 0.75 checks the other side of the arc.

One more interior case runs from quarterX to quarterY, because an interpolation that starts at the identity keeps the axis fixed. Half way between two unit quaternions lies their normalised sum. Here that sum is (s, s, 0, 2s) with s = sqrt(0.5), its length is sqrt(3), and the result is (0.4082483, 0.4082483, 0, 0.8164966). The dot product of the inputs is 0.5, so this case involves no sign flip and is far from any special handling of nearly equal inputs.

The header allows out to be a or b, but the in-place call overwrites only a. If Slerp wrote a component of out before it had finished reading b, that call would not notice. I reuse inPlace, set it to quarterY and pass it as both out and b with t = 0.25. This point is better than 0.5 because it also shows whether the weights belong to the right inputs.

I leave out inputs whose outcome the contract does not settle. Those include interpolating strictly between non-unit quaternions, the sign of the result when a rather than b is the negated one, and normalising values so tiny that a threshold might apply. The opening comment gets a matching update, since it mentions just an aliased output and does not say that t inside the range and rotations off the coordinate axes are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks Quaternion against rotations built from an axis and an angle: conversion to a row-vector
- * matrix, normalisation of zero and non-unit values, and spherical interpolation with t outside
- * 0..1, an aliased output and a sign-flipped input.
+ * matrix, also for turns about a diagonal axis, normalisation of zero and non-unit values, and
+ * spherical interpolation with t inside and outside 0..1, an output that aliases either input and a
+ * sign-flipped input.
  */
 #include "Maths/Matrix4.h"
 #include "Maths/Quaternion.h"
@@ -34,6 +35,41 @@
     const Matrix4 r = Matrix4::RotationY(kQuarterTurn);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], r[i], 1e-6f) << i;
 
+    struct Case {
+        const char* name;
+        Quaternion q;
+        float expected[16];
+    };
+    // Rows 0 to 2 are where the x, y and z axes go. A turn about a coordinate axis has xy, xz and yz
+    // all zero; the turns about the diagonal (1, 1, 1) do not.
+    const Case cases[] = {
+        {"quarter turn about X", AxisAngle(1, 0, 0, kQuarterTurn),
+         {1, 0, 0, 0,
+          0, 0, 1, 0,
+          0, -1, 0, 0,
+          0, 0, 0, 1}},
+        {"third of a turn about the diagonal", Quaternion(0.5f, 0.5f, 0.5f, 0.5f),
+         {0, 1, 0, 0,
+          0, 0, 1, 0,
+          1, 0, 0, 0,
+          0, 0, 0, 1}},
+        {"the same turn, sign flipped", Quaternion(-0.5f, -0.5f, -0.5f, -0.5f),
+         {0, 1, 0, 0,
+          0, 0, 1, 0,
+          1, 0, 0, 0,
+          0, 0, 0, 1}},
+        {"the reverse turn", Quaternion(-0.5f, -0.5f, -0.5f, 0.5f),
+         {0, 0, 1, 0,
+          1, 0, 0, 0,
+          0, 1, 0, 0,
+          0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quaternion::ToMatrix(m, c.q);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], c.expected[i], 1e-6f) << i;
+    }
+
     // About Z by 90 degrees: x goes to y in the row-vector convention.
     Quaternion::ToMatrix(m, AxisAngle(0, 0, 1, kQuarterTurn));
     EXPECT_NEAR(m[0], 0.0f, 1e-6f);
@@ -53,10 +89,15 @@
     q.Normalize();
     // (0, 3, 0, 4) has length 5, giving (0, 0.6, 0, 0.8).
     ExpectQuaternion(q, Quaternion(0, 0.6f, 0, 0.8f));
+    Quaternion mixed(1, -2, 2, -4);
+    mixed.Normalize();
+    // All four components count towards the length, again 5, and each keeps its sign.
+    ExpectQuaternion(mixed, Quaternion(0.2f, -0.4f, 0.4f, -0.8f));
 }
 
 TEST(Quaternion, Slerp) {
     const Quaternion identity;
+    const Quaternion quarterX = AxisAngle(1, 0, 0, kQuarterTurn);
     const Quaternion quarterY = AxisAngle(0, 1, 0, kQuarterTurn);
     struct Case {
         const char* name;
@@ -74,6 +115,16 @@
         {"a equal to b", quarterY, quarterY, 0.3f, quarterY},
         {"t above 1", quarterY, identity, 1.5f, identity},
         {"t below 0", quarterY, identity, -0.5f, identity},
+        // Neither input is the identity here, so returning a or b, or clamping t, fails.
+        {"t above 1, two axes", quarterX, quarterY, 1.5f, identity},
+        {"t below 0, two axes", quarterX, quarterY, -0.5f, identity},
+        // Away from the half-way point a normalised linear blend gives a different rotation.
+        {"a quarter of the way", identity, quarterY, 0.25f, AxisAngle(0, 1, 0, kQuarterTurn / 4)},
+        {"three quarters of the way", identity, quarterY, 0.75f,
+         AxisAngle(0, 1, 0, kQuarterTurn * 3 / 4)},
+        // The normalised sum of a and b: (s, s, 0, 2s) / sqrt(3) with s = sqrt(0.5).
+        {"half way, two axes", quarterX, quarterY, 0.5f,
+         Quaternion(0.4082483f, 0.4082483f, 0, 0.8164966f)},
         // -b is the same rotation as b: the shorter arc is taken.
         {"opposite sign", identity, Quaternion(-quarterY.x, -quarterY.y, -quarterY.z, -quarterY.w), 0.5f,
          AxisAngle(0, 1, 0, kQuarterTurn / 2)},
@@ -90,5 +141,10 @@
     // out and a are the same object here, and the result must still be the half-way rotation.
     Quaternion::Slerp(inPlace, inPlace, quarterY, 0.5f);
     ExpectQuaternion(inPlace, AxisAngle(0, 1, 0, kQuarterTurn / 2));
+
+    // Now out and b are the same object, with t off the half-way point so swapped weights show.
+    inPlace = quarterY;
+    Quaternion::Slerp(inPlace, identity, inPlace, 0.25f);
+    ExpectQuaternion(inPlace, AxisAngle(0, 1, 0, kQuarterTurn / 4));
 }
 }  // namespace
